Make edits to a NameList safe when they fail. If memory runs out while push_back copies the names into a new store, some names already point into a store that is then freed, so a caller that catches the exception holds a list with dangling views. Narrow has a related fault: for an index past the end it reads the missing name before the index check runs. A push_back or Narrow that throws should leave the list with the names it had, and Narrow should reject a bad index with std::out_of_range without touching memory outside the list. Successful calls must behave as they do today.

Own creates a new deque in a local shared_ptr called store and walks names_ once. For each name it copies the text with emplace_back and at once points the view at the copy. Only after that loop do keep_ and own_ take the new store. So while the loop runs, the views already handled point into a deque that nothing but the local variable keeps alive.

That matters because emplace_back allocates and can throw std::bad_alloc. Take a list with three long names where the copy of the third one fails. Under the present lines the first two views already point into store, the exception unwinds Own, and store is destroyed. The list still reports three names, but two of them view freed memory, while keep_ still holds the old text that they no longer point to. Any later read or comparison of the text of those two names is undefined behaviour.

The remedy in Own is to separate the work that can throw from the work that changes the list. One pass copies every name into store, and a second pass points each view at its copy. The second pass only assigns string views and advances a deque iterator, so it cannot fail. In the three-name example the exception now leaves the first pass, store is destroyed, and all three views still point into the old text. I could instead build a second vector of views and swap it in, but that costs one more allocation and would have to carry over the reserved capacity of names_. Two passes need neither.

push_back has a milder form of the same weakness. It calls Own when the list is not the sole user of its store, then copies the new name, then grows names_. If names_ cannot grow, the deque keeps a string that no name views. If Own has already succeeded and the later copy fails, the append has failed and yet the list has switched stores, so views that a caller took from it earlier may have lost their text. A failed append should not have that effect.

I therefore put the view into names_ first, while it still points at the caller's text. If that growth throws, std::vector leaves its contents alone and no text has been copied. After that there is exactly one step left that can fail: either a single emplace_back into the existing store, or Own, which now copies the new last name together with the others. If that step throws, a catch block pops the last view and rethrows. For a list of "a" and "b" that shares its store, a failed append of "c" leaves "a" and "b" on the same store as before, and a successful one gives "a", "b", "c" in a store of its own.

This order also settles the case where the appended name views the list's own text, as in appending list[0] to a list that came from shared text. Today a local called held keeps the old store alive, because the name is copied after Own has released that store. With the view already in names_, Own copies it before it assigns keep_ and own_, so the old text is still there when it is read, and nothing reads the argument afterwards. The held pointer is no longer needed. The test for alone stays as it is, and it still runs before any change to the list.

Narrow looks as if it checks its index, because it assigns to names_.at(i). Since C++17, however, the right-hand side of an assignment is evaluated before the left, so names_[i].substr(from, count) runs first. With two names and i equal to 5, the present line reads a string view beyond the end of the vector, and only then does at(5) throw, provided the bad read has not already caused something worse. The loops in the program that call Narrow stay below size(), so they do not hit this, but the check should do what it appears to do.

I bind a reference from names_.at(i) in a statement of its own and then assign name.substr(from, count) to it. For i equal to 5 the call now throws std::out_of_range before any name is read. For a valid index the results are the same: a count past the end is still cut, and a from beyond the end still throws before the assignment, so the name keeps its old value.

Tests should pin the index case directly: Narrow(5, 0, 1) on a two-name list throws std::out_of_range and the list still equals its two names. Appending list[0] to a split list should also be covered, since held goes away. The memory cases need an operator new replacement that fails on a chosen allocation; running push_back with each allocation failing in turn and comparing the names afterwards would cover both branches. The comment at the top of the file should state the guarantee, and it should say that Own copies the names, since "moves" is misleading there.

@@ -1,8 +1,13 @@
 /*
  * Builds and edits lists of string views together with the storage behind them. Split either
  * shares the caller's text or makes one copy of it, and leaves own_ empty. The first push_back on
- * such a list therefore runs Own, which moves the names into a private deque that later appends
+ * such a list therefore runs Own, which copies the names into a private deque that later appends
  * extend. The constructors also fill the list through push_back.
+ *
+ * push_back and Narrow either finish or leave the names as they were. A step that can throw
+ * (growing a container, copying text, checking an index) comes before any existing view changes,
+ * and push_back takes its new view out again when a later step fails. A caller that catches the
+ * exception still holds a list whose views all point into text that keep_ holds.
  */
 #include "assets/name_list.h"
 
@@ -58,7 +63,15 @@
 
 void NameList::Own() {
   auto store = std::make_shared<std::deque<std::string>>();
-  for (std::string_view& name : names_) name = store->emplace_back(name);
+  // Two passes, because a copy can run out of memory: a view already pointed into `store` would
+  // dangle once the exception frees it. The second pass only assigns views and cannot throw.
+  for (std::string_view name : names_) store->emplace_back(name);
+  auto copied = store->begin();
+  for (std::string_view& name : names_) {
+    name = *copied;
+    ++copied;
+  }
+  // Only now may the old text go: no view points into it any more.
   keep_ = store;
   own_ = std::move(store);
 }
@@ -66,15 +79,30 @@
 void NameList::push_back(std::string_view name) {
   // A list sharing the store would see no change, but two owners appending at once would race.
   bool alone = own_ && own_.use_count() == 2;  // this list's keep_ and own_
-  std::shared_ptr<const void> held = keep_;    // `name` may view the store Own() lets go
-  if (!alone) Own();
-  names_.push_back(own_->emplace_back(name));
+  // The view goes in first, still on the caller's text: if names_ cannot grow, nothing has been
+  // copied yet and the list is unchanged.
+  names_.push_back(name);
+  try {
+    if (alone) {
+      names_.back() = own_->emplace_back(name);
+    } else {
+      // `name` may view the store Own() lets go, but Own() copies it with the others before that.
+      Own();
+    }
+  } catch (...) {
+    // The other views and the store are untouched, so only the new view has to go.
+    names_.pop_back();
+    throw;
+  }
 }
 
 void NameList::Narrow(std::size_t i, std::size_t from, std::size_t count) {
+  // The index is checked in a statement of its own: an assignment evaluates its right side first,
+  // so a names_[i] there would be read before an at(i) on the left could throw.
+  std::string_view& name = names_.at(i);
   // substr cuts a count that runs past the end and throws std::out_of_range when from lies beyond
-  // it.
-  names_.at(i) = names_[i].substr(from, count);
+  // it, which leaves the name as it was.
+  name = name.substr(from, count);
 }
 
 std::vector<std::string> NameList::ToStrings() const { return {names_.begin(), names_.end()}; }
